In the finance registers, the cost centre and cheque history entries both use the generic FrmCadastro form. Each one spells out the whole arrangement by hand: the tag inside the tagged form name, the bare form name after it, the same tag again as tagFormulario, and the absence of an edit rule. Nothing makes the two copies of the tag agree, so a wrong digit compiles silently. We want each entry to state its tag once, with the shared arrangement described in one place. The registers must come out exactly as they do today, in the same order.

Entries 19 and 89 in registros() are the two registers that use FrmCadastro. Entry 19 lists "FrmCadastro.10" and "FrmCadastro" and then sets tagFormulario to 10. Entry 89 does the same with "FrmCadastro.11" and 11. Both also set edicao to std::nullopt. So the same shape is written out twice, and within each entry the tag appears once inside a string and once as an integer.

The second repetition is the one that matters. The compiler sees a string and an int with no relation between them, and only the comment at the top of the function body says that they match. The first name in formularios is the one the register procedure opens, and tagFormulario is the Tag that the opened form is given. If the two disagree, the form is probably looked up as one register and tagged as another, and that mistake would only show at run time.

I want the tag to be a single argument from which both values follow. A small function in the anonymous namespace, cadastroGenerico, fits this. It takes the entry number, the table, the tag, the right, the optional tree node and the delete rules, and it returns a complete common::Registro. It builds the tagged name with QStringLiteral("FrmCadastro.%1").arg(tag), puts the bare name after it, and sets tagFormulario from the same parameter. The explicit edicao of std::nullopt moves there too, because neither register has an edit rule.

A narrower choice is a function that returns only the form list. It would remove the repeated names, but each entry would still pass the tag to that function and write it again for tagFormulario, so the mismatch would remain possible. A named constant per tag has a similar weakness, since the string would still need to be assembled from it in each entry. Returning the whole register is the smallest step that closes the gap. I leave the other registers as designated initializers, because they do not use FrmCadastro and set no tagFormulario to keep in step.

For entry 19, the present lines give formularios as "FrmCadastro.10", "FrmCadastro" and tagFormulario as 10. With the call cadastroGenerico(19, Ref<&Fin::TbCentCust>, 10, ...), arg(10) produces "FrmCadastro.10", so the list and the tag are identical. Entry 89 passes 11 and again gets "FrmCadastro.11", "FrmCadastro" and 11. The difference appears with a slip: today someone can change the string to "FrmCadastro.12" and leave tagFormulario at 10, and the code compiles. In the new form, changing the argument to 12 moves both values together.

The two entries differ in their tree nodes, so the node has to be a parameter. Cost centres pass the same NoRegistro as now, including the "CCentroCusto" right, which I keep even though it repeats the register's own right, because dropping it is a separate question about the tree. Cheque history passes std::nullopt and therefore still has no node. Its direito argument goes through untouched. Neither entry sets transacaoNovo today, and the new function does not set it either, so both keep the default of false from the struct.

Designated initializers must follow the declaration order of Registro, and the new function has to respect that as well: entrada, tabela, formularios, tagFormulario, direito, edicao, no, exclusao. The comment above registros() tells maintainers about this order, so it should say that entries are built in both places. The comment inside the function that describes the matching tags also needs new wording, because the entries no longer list those names themselves. A call can sit between braced entries in the returned vector, so both registers keep their positions.

A test should pin the results and not the way they are built. For entries 19 and 89 it can check the exact form list with the tagged name first, the tagFormulario value, the absence of an edit rule, and whether a node is present. It should also check that entry 19 still comes directly before entry 20 and that entry 89 is still last in the finance list. Those checks hold for the present code too, so they show that the refactor changes nothing a caller can observe.

@@ -10,6 +10,25 @@
 namespace {
 
 using Fin = BlocoFinanceiro;
+
+// A register kept by the generic form FrmCadastro, which several registers share and tell apart by
+// its Tag. The tag is given once: it makes both the tagged name ("FrmCadastro.10"), listed before
+// the bare one, and the tagFormulario that must agree with it. These registers have no before-edit
+// rule; one without a tree node passes std::nullopt.
+common::Registro cadastroGenerico(int entrada, common::RefTabela tabela, int tag, const char* direito,
+                                  const std::optional<common::NoRegistro>& no,
+                                  const common::RegrasExclusao& exclusao) {
+    return {
+        .entrada = entrada,
+        .tabela = tabela,
+        .formularios = {QStringLiteral("FrmCadastro.%1").arg(tag), QStringLiteral("FrmCadastro")},
+        .tagFormulario = tag,
+        .direito = direito,
+        .edicao = std::nullopt,
+        .no = no,
+        .exclusao = exclusao,
+    };
+}
 
 }  // namespace
 
@@ -38,8 +57,8 @@
     };
 }
 
-// Every entry is built with designated initializers, which C++20 requires in the member
-// declaration order. A new field must keep the order used here: entrada, tabela, formularios,
+// Every entry is built with designated initializers, here or in cadastroGenerico, and C++20 requires
+// them in the member declaration order. A new field must keep that order: entrada, tabela, formularios,
 // tagFormulario, direito, transacaoNovo, edicao, no, prePasso, exclusao. Members left out take the
 // struct's defaults.
 std::vector<common::Registro> registros() {
@@ -53,10 +72,9 @@
     // Named only so the initializers read as a word. Entries without .transacaoNovo keep the
     // member's default.
     const bool sim = true;
-    // Two entries share the generic FrmCadastro form and list their tagged name first with the
-    // matching tagFormulario (10 and 11). Only the payable, receivable, movement and invoice
-    // entries set a prePasso. The cheque history entry has no right, no edit rule and no tree
-    // node.
+    // The two entries that share the generic FrmCadastro form (tags 10 and 11) come from
+    // cadastroGenerico. Only the payable, receivable, movement and invoice entries set a prePasso.
+    // The cheque history entry has no right, no edit rule and no tree node.
     return {
         // The double blanks of this caption and the next are the system's own.
         {.entrada = 18, .tabela = Ref<&Fin::TbCtaBanco>, .formularios = {"FrmCtaBanco"}, .direito = "CCtaBanco",
@@ -64,9 +82,9 @@
          .no = NoRegistro{kCadastros, "Contas Bancárias", nullptr, "CodCtaInt", "Contas Bancárias"},
          .exclusao = X::ContaBancaria()},
         // Cost centres: the right the tree asks to show them also governs new rows and deletes.
-        {.entrada = 19, .tabela = Ref<&Fin::TbCentCust>, .formularios = {"FrmCadastro.10", "FrmCadastro"}, .tagFormulario = 10, .direito = "CCentroCusto",
-         .edicao = std::nullopt, .no = NoRegistro{kCadastros, "Centros de Custos", "CCentroCusto", "Descricao", "Centros de Custos"},
-         .exclusao = X::CentroCusto()},
+        cadastroGenerico(19, Ref<&Fin::TbCentCust>, 10, "CCentroCusto",
+                         NoRegistro{kCadastros, "Centros de Custos", "CCentroCusto", "Descricao", "Centros de Custos"},
+                         X::CentroCusto()),
         {.entrada = 20, .tabela = Ref<&Fin::TbContaGru>, .formularios = {"FrmPlanoConta"}, .direito = "CPlanoConta",
          .transacaoNovo = sim, .edicao = comTransacao("Vesk -  Plano de Conta -  Alterando Registro"),
          .no = NoRegistro{kCadastros, "Plano de Contas", nullptr, "CodContaGrupo", "Plano de Contas"},
@@ -95,8 +113,7 @@
          .transacaoNovo = sim, .edicao = comTransacao("Vesk - Cheque -  Alterando Registro"),
          .no = NoRegistro{kFinanceiro, "Cheques", nullptr, "NroCheque", "Controle de Cheques"},
          .exclusao = X::Cheque()},
-        {.entrada = 89, .tabela = Ref<&Fin::TbHistCheq>, .formularios = {"FrmCadastro.11", "FrmCadastro"}, .tagFormulario = 11, .direito = "",
-         .edicao = std::nullopt, .no = std::nullopt, .exclusao = X::HistoricoCheque()},
+        cadastroGenerico(89, Ref<&Fin::TbHistCheq>, 11, "", std::nullopt, X::HistoricoCheque()),
     };
 }
 
